The texel alignment tests would miss several plausible mistakes. Every view they use has the same scale on both axes and starts at a whole design unit, so swapped scales or an ignored view origin could go unnoticed. No quad lies on pixel edges while covering a different number of texels. Please cover these cases for quads and overlays alike, on a page and off it. Also cover upside-down, partial and zero-height quads, the tolerance on texture coordinates, and overlay faults confined to one axis. The comment on the drift tolerance should match its check.

These tests decide whether the renderer may trust a "sample it nearest" answer, so a wrong true shows up as a visibly wrong picture. A wrong false only costs speed. I therefore look first for mistakes in quadTexelAligned and overlayTexelAligned that would turn a false into a true, and ask whether the present cases would catch them.

The views are the first weak point. In the quad test, `one` is the default mapping, `two` has 2 pixels a unit on both axes and starts at (10, 20), and `wide` has 1.758 on both axes. With equal scales, code that used pixelsPerUnitX for the vertical axis would give the same result as correct code.

The origin has the same problem. Under `two`, a quad edge at design x = 110 becomes pixel (110 - 10) * 2 = 200. If the origin were forgotten it would become 220, which is also a whole pixel. Since the origin is a whole number of units and the scale is a whole number, leaving it out moves everything by whole pixels and the alignment answer does not change.

The third gap is the span. The quad contract asks for edges on pixel edges, texture coordinates on texel edges, and as many texels as pixels across and up. The case "a whole image at 1.758 pixels a unit" expects false, but its left edge lands at 100 * 1.758 = 175.8, so the edge test alone already refuses it. To pin down the span rule I need quads whose edges and texture coordinates are perfectly placed and whose size is wrong.

A 64 x 32 image drawn over 32 x 16 design units at (100, 50) under the default mapping does this. Its edges are at 100, 132, 50 and 66, all whole, and its texture edges are at 0, 64, 0 and 32, also whole. Only the comparison of 64 texels with 32 pixels makes it false. I add the opposite case of 128 x 64 pixels, and two cases that are off by a single pixel: 63 pixels for 64 texels across, and 33 pixels for 32 texels up. The last two matter because each has one axis right and the other wrong.

The same questions apply to overlays, so I do not want to write the geometry twice in two tables. A quad and an overlay that cover the same rectangle with the same image should get the same answer in all of these cases, because both place the same texels on the same pixels. One new test takes a rectangle, a view and the expected answer, and asks both functions. It does so once with the image as its own texture and once with it on a page of 1024 x 1024 texels, which takes the coordinates through the placement as well.

For that I need the transform of an overlay that covers a rectangle outside the overlay test. Today the arithmetic sits in the `over` lambda. I move it into a helper taking a Rect, and let the lambda pass Rect(x, y, w * stretch, h * stretch) to it. The divisions are the same as before, so the existing overlay cases keep their inputs. The page placement moves into a helper too, with the same scales and offsets. The alternative of giving `over` a second stretch parameter would touch its existing calls for no gain.

In the shared test, the view with 2 pixels a unit across and 1 up is paired with a rectangle of 32 x 32 units. It becomes 64 x 32 pixels, so the answer is true. The mirrored pair is 1 across and 2 up with 64 x 16 units. Using the 32 x 32 rectangle with that second view gives 32 x 64 pixels, so it must be false. Code that swapped the scales would fail all three.

For the origin I use a view starting at (0.5, 0.25). A rectangle at (100.5, 50.25) lands on pixel (100, 50) and counts, while one at (100, 50) lands on (99.5, 49.75) and does not. If the origin were ignored, both answers would flip. The fractions and powers of two I use here are exact in float, so rounding cannot blur the result.

The quad table also gets cases that only make sense for quads. The header says a mirror image counts, and the table should show that for an image turned upside down by its v coordinates and for one mirrored while on a page. A part of an image, from texel (16, 16) to (48, 32) over 32 x 16 pixels, is aligned although its texture coordinates do not start at 0. The "no area" case has zero width only, so I add zero height. A view with no pixels makes every span 0 pixels against 64 texels across, so it must be false.

The tolerance is kTexelGridTolerance, 1/256, about 0.0039, and it is meant for pixels and texels. The quad checks with 100.001 and 100.01 exercise it on positions, and the refusal only across. I add a refusal for 50.01 upwards, then do the same on the texture grid: a shift of 0.001 texel counts, and 0.01 texel is refused, separately across and down. I stay well away from 1/256 itself, because a test that sits on the limit would depend on rounding.

For overlays, "stretched by 1.01" stretches both axes, so a function that checked only one axis would still refuse it. I add the stretch across only and down only. Shifts of 0.001 and 0.01 pixel mirror the quad tolerance. The turned overlay sets only `b`, which moves down the image as the screen goes across, so I add one that sets only `c`, moving 0.01 texel across the image for each pixel up, which adds up to 6.4 texels over 640 pixels.

The drift check needs a small correction too. Its comment speaks of a frame 2 pixels wide, while the call passes {1.f, 1.f}. At 1.002 texels a pixel, one pixel drifts by 0.002, inside 0.0039, but two pixels would drift by 0.004, just outside if the whole width is counted. The comment should say one pixel. I also check the same overlay over frames of 1136 x 1 and 1 x 640, where the drift is about 2.3 and 1.3 texels along one axis alone, so both must be refused.

I leave out a few cases on purpose. A mirrored or quarter-turned overlay is not settled by the header, which says only that its texels go one to one onto pixel centres, and a quad whose atlas image is stored turned is just as open. Pinning those would invent a contract instead of testing one. Everything I do add follows from the stated contract, so it should hold with the functions as they stand, though that still has to be confirmed by running the tests.

@@ -51,12 +51,30 @@
     return m;
 }
 
+// The worldToImage of an overlay whose image covers `area` (design units): a design point to 0..1
+// of the image, v down.
+Affine imageOver(const Rect& area) {
+    Affine m;
+    m.a = 1.f / area.size.width, m.tx = -area.origin.x / area.size.width;
+    m.d = -1.f / area.size.height, m.ty = 1.f + area.origin.y / area.size.height;
+    return m;
+}
+
+// A 64 x 32 image at (300, 132) of a page of 1024 x 1024 texels.
+eng::TexturePlacement placedOnPage() {
+    eng::TexturePlacement place;
+    place.uScale = 64.f / 1024, place.uOffset = 300.f / 1024;
+    place.vScale = 32.f / 1024, place.vOffset = 132.f / 1024;
+    return place;
+}
+
 }  // namespace
 
 TEST(TexelAlignment, OnlyUprightQuadsWithTexelsOnPixelCentresCount) {
     const PixelMapping one{};                        // design units are pixels
     const PixelMapping two{{10.f, 20.f}, 2.f, 2.f};  // two pixels a unit, the view starting at (10, 20)
     const PixelMapping wide{{0.f, 0.f}, 1.758f, 1.758f};
+    const PixelMapping none{{0.f, 0.f}, 0.f, 0.f};
     const Size image{64.f, 32.f}, page{1024.f, 1024.f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A 64 x 32 image at (100, 50) with all of its texture, or at its place on a page (a 2-texel
@@ -99,6 +117,14 @@
         {"a whole image at 1.758 pixels a unit", quadOf(translated(100, 50), Rect(0, 0, 64, 32), 0, 0, 1, 1),
          image, wide, false},
         {"no area", quadOf(translated(100, 50), Rect(0, 0, 0, 32), 0, 0, 0, 1), image, one, false},
+        {"no height", quadOf(translated(100, 50), Rect(0, 0, 64, 0), 0, 0, 1, 0), image, one, false},
+        {"a view with no pixels", quadOf(translated(100, 50), Rect(0, 0, 64, 32), 0, 0, 1, 1), image, none,
+         false},
+        {"upside down", quadOf(translated(100, 50), Rect(0, 0, 64, 32), 0, 1, 1, 0), image, one, true},
+        {"mirrored on a page", quadOf(translated(100, 50), Rect(0, 0, 64, 32), pu1, pv0, pu0, pv1), page, one,
+         true},
+        {"a part of the image", quadOf(translated(100, 50), Rect(0, 0, 32, 16), 0.25f, 0.5f, 0.75f, 1),
+         image, one, true},
         {"not a number", quadOf(translated(nan, 50), Rect(0, 0, 64, 32), 0, 0, 1, 1), image, one, false},
     };
     for (const Case& c : cases) EXPECT_EQ(quadTexelAligned(c.quad, c.texels, c.view), c.aligned) << c.what;
@@ -108,23 +134,30 @@
     EXPECT_TRUE(quadTexelAligned(nearly, image, one));
     const Quad beyond = quadOf(translated(100.01f, 50), Rect(0, 0, 64, 32), 0, 0, 1, 1);
     EXPECT_FALSE(quadTexelAligned(beyond, image, one));
+    const Quad beyondUp = quadOf(translated(100, 50.01f), Rect(0, 0, 64, 32), 0, 0, 1, 1);
+    EXPECT_FALSE(quadTexelAligned(beyondUp, image, one));
+
+    // The same fraction of a texel holds for the texture coordinates, across and down.
+    const Rect local(0, 0, 64, 32);
+    const Quad texelsNearly = quadOf(translated(100, 50), local, 0.001f / 64, 0.001f / 32, 1 + 0.001f / 64,
+                                     1 + 0.001f / 32);
+    EXPECT_TRUE(quadTexelAligned(texelsNearly, image, one));
+    const Quad texelsAcross = quadOf(translated(100, 50), local, 0.01f / 64, 0, 1 + 0.01f / 64, 1);
+    EXPECT_FALSE(quadTexelAligned(texelsAcross, image, one));
+    const Quad texelsDown = quadOf(translated(100, 50), local, 0, 0.01f / 32, 1, 1 + 0.01f / 32);
+    EXPECT_FALSE(quadTexelAligned(texelsDown, image, one));
 }
 
 TEST(TexelAlignment, AnOverlayCountsWhenItsTexelsFallOnPixelCentresAcrossTheFrame) {
     // An image of w x h stretched over the rectangle at (x, y) of w * stretch by h * stretch design
     // units, v down, as an arena's vignette is laid over the screen.
     auto over = [](float x, float y, float w, float h, float stretch) {
-        Affine m;
-        m.a = 1.f / (w * stretch), m.tx = -x / (w * stretch);
-        m.d = -1.f / (h * stretch), m.ty = 1.f + y / (h * stretch);
-        return m;
+        return imageOver(Rect(x, y, w * stretch, h * stretch));
     };
     const Size frame{1136.f, 640.f}, image{1136.f, 640.f};
     const PixelMapping one{};
-    eng::TexturePlacement own;     // a texture of its own
-    eng::TexturePlacement placed;  // 64 x 32 at (300, 132) of a 1024 page
-    placed.uScale = 64.f / 1024, placed.uOffset = 300.f / 1024, placed.vScale = 32.f / 1024,
-    placed.vOffset = 132.f / 1024;
+    eng::TexturePlacement own;  // a texture of its own
+    const eng::TexturePlacement placed = placedOnPage();
     struct Case {
         const char* what;
         Affine worldToImage;
@@ -146,6 +179,11 @@
         {"shifted by 0.3 px", over(0.3f, 0, 1136, 640, 1), own, image, one, false},
         {"shifted by 0.3 px upwards", over(0, 0.3f, 1136, 640, 1), own, image, one, false},
         {"stretched by 1.01", over(0, 0, 1136, 640, 1.01f), own, image, one, false},
+        {"stretched by 1.01 across only", imageOver(Rect(0, 0, 1136 * 1.01f, 640)), own, image, one, false},
+        {"stretched by 1.01 down only", imageOver(Rect(0, 0, 1136, 640 * 1.01f)), own, image, one, false},
+        {"shifted by 0.001 px", over(0.001f, -0.001f, 1136, 640, 1), own, image, one, true},
+        {"shifted by 0.01 px", over(0.01f, 0, 1136, 640, 1), own, image, one, false},
+        {"shifted by 0.01 px upwards", over(0, 0.01f, 1136, 640, 1), own, image, one, false},
         {"half a texel off", over(0.5f, 0.5f, 1136, 640, 1), own, image, one, false},
         {"on a page half a texel off", over(20.5f, 10, 64, 32, 1), placed, {1024, 1024}, one, false},
         {"at 1.758 pixels a unit", over(0, 0, 1136, 640, 1), own, image, {{0.f, 0.f}, 1.758f, 1.758f}, false},
@@ -158,8 +196,56 @@
     Affine turned = over(0, 0, 1136, 640, 1);
     turned.b = 0.01f / 640.f;
     EXPECT_FALSE(overlayTexelAligned(turned, own, image, one, frame));
-    // A drift of 1.002 stays within the tolerance over a frame 2 pixels wide, not over 1136.
+    // Leaning: a texel up the screen moves across the image.
+    Affine leaning = over(0, 0, 1136, 640, 1);
+    leaning.c = 0.01f / 1136.f;
+    EXPECT_FALSE(overlayTexelAligned(leaning, own, image, one, frame));
+    // 1.002 texels a pixel stay within the tolerance over a frame of one pixel, not over one that is
+    // 1136 wide or 640 high.
     const Affine slight = over(0, 0, 1136, 640, 1.f / 1.002f);
     EXPECT_FALSE(overlayTexelAligned(slight, own, image, one, frame));
+    EXPECT_FALSE(overlayTexelAligned(slight, own, image, one, {1136.f, 1.f}));
+    EXPECT_FALSE(overlayTexelAligned(slight, own, image, one, {1.f, 640.f}));
     EXPECT_TRUE(overlayTexelAligned(slight, own, image, one, {1.f, 1.f}));
 }
+
+TEST(TexelAlignment, AQuadAndAnOverlayOverTheSameRectangleGetTheSameAnswer) {
+    // A 64 x 32 image over `area` (design units), as a texture of its own and on a page.
+    const Size frame{1136.f, 640.f}, image{64.f, 32.f}, page{1024.f, 1024.f};
+    const eng::TexturePlacement own{}, placed = placedOnPage();
+    const PixelMapping one{};
+    const PixelMapping across{{0.f, 0.f}, 2.f, 1.f};    // two pixels a unit across, one up
+    const PixelMapping up{{0.f, 0.f}, 1.f, 2.f};        // one across, two up
+    const PixelMapping between{{0.5f, 0.25f}, 1.f, 1.f};  // starting between whole units
+    struct Case {
+        const char* what;
+        Rect area;
+        PixelMapping view;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"one texel a pixel", Rect(100, 50, 64, 32), one, true},
+        {"partly off the frame", Rect(-3, -7, 64, 32), one, true},
+        {"half as wide at two pixels a unit across", Rect(100, 50, 32, 32), across, true},
+        {"half as high at two pixels a unit up", Rect(100, 50, 64, 16), up, true},
+        {"half as wide at two pixels a unit up", Rect(100, 50, 32, 32), up, false},
+        {"moved along with the view", Rect(100.5f, 50.25f, 64, 32), between, true},
+        {"at whole units, the view between them", Rect(100, 50, 64, 32), between, false},
+        // On pixel edges and texel edges, but not as many of one as of the other.
+        {"two texels a pixel", Rect(100, 50, 32, 16), one, false},
+        {"two pixels a texel", Rect(100, 50, 128, 64), one, false},
+        {"64 texels over 63 pixels across", Rect(100, 50, 63, 32), one, false},
+        {"32 texels over 33 pixels up", Rect(100, 50, 64, 33), one, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool onPage : {false, true}) {
+            const eng::TexturePlacement& place = onPage ? placed : own;
+            const Size texels = onPage ? page : image;
+            const char* where = onPage ? " (on a page)" : "";
+            const Quad quad = quadOf(Affine{}, c.area, place.u(0), place.v(0), place.u(1), place.v(1));
+            EXPECT_EQ(quadTexelAligned(quad, texels, c.view), c.aligned) << "quad: " << c.what << where;
+            EXPECT_EQ(overlayTexelAligned(imageOver(c.area), place, texels, c.view, frame), c.aligned)
+                << "overlay: " << c.what << where;
+        }
+    }
+}
